The document tests check which document is active only in part. Depending on the step, they look at the index, the selected tab or one control's visibility, so a switch that leaves the wrong tab selected, or a second editor showing, can pass. The steps that open by path, close, and move with Ctrl+Tab should confirm that index, tab, active document, active control and visible editor all agree.

Please also cover finding a path directly, activating by index, closing a document in the middle, and choosing an already open file in the open dialog. Program behaviour stays as it is.

The active document is a single fact that the program keeps in several places. There is `currentIndex`, the selected tab, the results of `ActiveDocument()` and `ActiveControl()`, and the editor control that is visible. A user notices as soon as two of these disagree, for example when the tab strip marks one file while the editor shows another. The tests for this area should therefore fail on any such disagreement.

At present each step checks whichever part was convenient. When a path in another case selects its tab, the test checks the index, the tab and the visibility of both controls, which is nearly complete. After the umlaut file is opened a second time, it checks only the list size and that `currentIndex` is 2. After a close, it checks that the index is 0 and that control 0 is visible, but it reads neither the selected tab nor the visibility of the remaining control.

The Ctrl+Tab test shows the gap well. With three files open and `currentIndex` at 2, the first press expects index 0 and selected tab 0. The next press, with Shift, expects only index 2. Suppose the backward switch updated `currentIndex` to 2 but left the tab selection at 0. The present lines accept that, because `SelectedTab()` is read only after the forward press. With the new check the same state fails with the text "tab 0 is selected, not 2".

Closing has a similar gap. With one.txt, two.txt and three.txt open and the third active, `CloseDocument()` should leave two captions and index 0. A tab control normally has no selection once its selected item is deleted, so forgetting to select the first tab again is an easy mistake, and `SelectedTab()` would then be -1. The present lines pass in that state, since they look only at the index and at control 0. The new check reports that tab -1 is selected, not 0.

I could add the missing assertions by hand at each step, but that means five or six repeated lines per step, and the next person to write a test would again copy only some of them. A single predicate, `OnlyActive`, keeps the definition in one place. It returns a `testing::AssertionResult` instead of asserting inside a void function, so a failure is reported at the line of the step that went wrong and carries a message saying which part disagrees.

The predicate takes the selected tab as an argument because `SelectedTab()` is a protected member of the fixture and a free function cannot call it. Turning `DocumentsTest` into a derived class would avoid the argument. However, googletest requires every test of a suite to use the same fixture class, and another test source may well use the same suite name with the same alias. Keeping the alias avoids that risk, and the price is a second argument at each call.

The order of checks inside `OnlyActive` matters for safety. It first compares the number of controls from `DocumentControls()` with the size of `DocumentList`, then rejects an index outside the list, and only after that reads `DocumentList[index]`. A broken program therefore gives a readable failure instead of an access past the end of the vector. The loop then checks that each control belongs to its document, that `IndexOfControl` maps it back to the same position, and that exactly the control at `index` is visible.

The empty state needs its own check, `NoneActive`, since there is no index to pass. It requires an empty list, no controls, `currentIndex` equal to -1, and null from both `ActiveDocument()` and `ActiveControl()`. I leave the tab selection out of it, because with no tabs there is nothing on screen that a selection could contradict. It replaces the two checks after the last close and includes both of their conditions, so nothing is loosened there.

`FindOpenDocument` is documented to return true when the path is open, ignoring A-Z case, and to make that document active. So far it is probably exercised only through `OpenDocument`. The new test calls it directly, first with nothing open. It then opens alpha.txt and beta.txt and asks for gamma.txt, which exists on disk but is not open. The answer must be false, with beta.txt still active at index 1. I also ask for alpha.txt's path with ".bak" appended, so that a comparison by prefix would be caught.

The same test then finds alpha.txt in upper case, finds it again while it is already active, and finally finds beta.txt. The repeated find is a useful edge case: a switch that shows the new control and then hides the previous one would hide the only visible editor when both are the same. The captions at the end confirm that searching neither adds a tab nor reorders any.

Closing in the middle deserves its own case, because the existing test always closes either the last tab or the first. With four files open and index 2 active, the list must keep the first, second and fourth controls in that order. `IndexOfControl` must answer -1 for the closed control and 2 for the fourth, which has moved down by one. The first document must be active after that. A second close then takes away the first tab itself, and the control that was second must become the active one at index 0.

For the keyboard I replace the three presses with two loops. Forward presses from index 2 must give 0, 1, 2, 0, and backward presses from there must give 2, 1, 0, 2, 1. These sequences contain the old steps, wrap around in both directions and end at index 1, which the following plain Tab check relies on. After the plain Tab I use the full check as well, because a key left to the editor must not move the tab selection or the visible control either.

`ActivateDocument` gets a direct test that visits 0, 2, 1 and 0, so it makes moves that Ctrl+Tab never makes in one forward step. The controls are recorded beforehand and compared afterwards, which pins down that activating a document does not replace or reorder anything. The open dialog gets a case where the chosen file is already open: its tab must be selected without a third one appearing and without a message. The harness answers the dialog from `dialogPaths`, so one queued path is enough.

All the expectations follow from the existing assertions and from what the program's headers state about these functions. The one inference is that opening a new document hides the previously active editor; the existing test already shows this for switching back to an open file, and opening probably goes through the same tab switch. No headers are needed beyond those already included, and no program code has to change.

@@ -25,6 +25,47 @@
     return text;
 }
 
+// Whether document `index` and no other is the active one, by everything that tells: the
+// index, the tab selected (`selectedTab`, the fixture's SelectedTab()), the document and
+// the control given out as active, and the one editor control that is visible.
+testing::AssertionResult OnlyActive(int index, int selectedTab)
+{
+    const std::vector<HWND> controls = DocumentControls();
+    if (controls.size() != DocumentList.size())
+        return testing::AssertionFailure()
+               << controls.size() << " controls for " << DocumentList.size() << " documents";
+    if (index < 0 || index >= static_cast<int>(DocumentList.size()))
+        return testing::AssertionFailure() << "there is no document " << index;
+    if (currentIndex != index)
+        return testing::AssertionFailure() << "currentIndex is " << currentIndex << ", not " << index;
+    if (selectedTab != index)
+        return testing::AssertionFailure() << "tab " << selectedTab << " is selected, not " << index;
+    if (ActiveDocument() != &DocumentList[index])
+        return testing::AssertionFailure() << "ActiveDocument() is not document " << index;
+    if (ActiveControl() != DocumentList[index].control)
+        return testing::AssertionFailure() << "ActiveControl() is not that of document " << index;
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+        if (controls[i] != DocumentList[i].control || IndexOfControl(controls[i]) != i)
+            return testing::AssertionFailure() << "control " << i << " is not that of document " << i;
+        if ((IsWindowVisible(controls[i]) != FALSE) != (i == index))
+            return testing::AssertionFailure()
+                   << "control " << i << (i == index ? " is hidden" : " is visible too");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no document is open and none is given out as active.
+testing::AssertionResult NoneActive()
+{
+    if (!DocumentList.empty() || !DocumentControls().empty())
+        return testing::AssertionFailure() << DocumentList.size() << " documents are in the list";
+    if (currentIndex != -1)
+        return testing::AssertionFailure() << "currentIndex is " << currentIndex << ", not -1";
+    if (ActiveDocument() || ActiveControl())
+        return testing::AssertionFailure() << "a document or a control is given out as active";
+    return testing::AssertionSuccess();
+}
+
 using DocumentsTest = DocsTest;
 
 TEST_F(DocumentsTest, ThePathInAnotherCaseOrInQuotesSelectsItsTabAndAddsNothing)
@@ -32,14 +73,11 @@
     const std::string a = MakeFile("alpha.txt"), b = MakeFile("beta.txt");
     OpenDocument(a);
     OpenDocument(b);
-    ASSERT_EQ(currentIndex, 1);
+    ASSERT_TRUE(OnlyActive(1, SelectedTab()));
 
     OpenDocument("\"\"" + Upper(a) + "\"");
     EXPECT_EQ(Captions(), (std::vector<std::string>{"alpha.txt", "beta.txt"}));
-    EXPECT_EQ(currentIndex, 0);
-    EXPECT_EQ(SelectedTab(), 0);
-    EXPECT_TRUE(IsWindowVisible(DocumentList[0].control));
-    EXPECT_FALSE(IsWindowVisible(DocumentList[1].control));
+    EXPECT_TRUE(OnlyActive(0, SelectedTab()));
     EXPECT_TRUE(app.messages.empty());
 
     // Case-blind for every letter, as the file system is: \xC4 and \xE4 are one letter.
@@ -50,37 +88,81 @@
     lower[lower.size() - std::string("\xC4pfel.txt").size()] = '\xE4';
     OpenDocument(lower);
     EXPECT_EQ(DocumentList.size(), 3u);
-    EXPECT_EQ(currentIndex, 2);
+    EXPECT_TRUE(OnlyActive(2, SelectedTab()));
 
     // A path of quotes only is an empty path: a new untitled document.
     OpenDocument("\"\"");
     EXPECT_EQ(Captions().back(), "Untitled");
+    EXPECT_TRUE(OnlyActive(3, SelectedTab()));
+}
+
+TEST_F(DocumentsTest, FindingAnOpenPathActivatesItsDocumentAndAnyOtherPathChangesNothing)
+{
+    const std::string a = MakeFile("alpha.txt"), b = MakeFile("beta.txt"), c = MakeFile("gamma.txt");
+    EXPECT_FALSE(FindOpenDocument(WidenAnsi(a)));
+    EXPECT_TRUE(NoneActive());
+    OpenDocument(a);
+    OpenDocument(b);
+
+    // A file that is there but not open, and a path that only begins like an open one.
+    EXPECT_FALSE(FindOpenDocument(WidenAnsi(c)));
+    EXPECT_FALSE(FindOpenDocument(WidenAnsi(a + ".bak")));
+    EXPECT_TRUE(OnlyActive(1, SelectedTab()));
+
+    EXPECT_TRUE(FindOpenDocument(WidenAnsi(Upper(a))));
+    EXPECT_TRUE(OnlyActive(0, SelectedTab()));
+    // Found again while it is the active one: it stays on screen.
+    EXPECT_TRUE(FindOpenDocument(WidenAnsi(a)));
+    EXPECT_TRUE(OnlyActive(0, SelectedTab()));
+    EXPECT_TRUE(FindOpenDocument(WidenAnsi(b)));
+    EXPECT_TRUE(OnlyActive(1, SelectedTab()));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"alpha.txt", "beta.txt"}));
 }
 
 TEST_F(DocumentsTest, ClosingMakesTheFirstTabActiveAndTheLastLeavesNothing)
 {
     for (const char* name : {"one.txt", "two.txt", "three.txt"})
         OpenDocument(MakeFile(name));
-    ASSERT_EQ(currentIndex, 2);
+    ASSERT_TRUE(OnlyActive(2, SelectedTab()));
     CloseDocument();
     EXPECT_EQ(Captions(), (std::vector<std::string>{"one.txt", "two.txt"}));
-    EXPECT_EQ(currentIndex, 0);
-    EXPECT_TRUE(IsWindowVisible(DocumentList[0].control));
-
-    CloseDocument();
-    CloseDocument();
-    EXPECT_TRUE(DocumentList.empty());
-    EXPECT_EQ(currentIndex, -1);
+    EXPECT_TRUE(OnlyActive(0, SelectedTab()));
+
+    CloseDocument();
+    CloseDocument();
+    EXPECT_TRUE(NoneActive());
     for (int field = 0; field < 4; ++field)
         EXPECT_EQ(StatusText(field), "") << field;
     EXPECT_EQ(SendMessageA(Main().StatusBar(), SB_GETICON, 1, 0), 0);
 }
 
+TEST_F(DocumentsTest, ClosingADocumentInTheMiddleLeavesTheOthersTheirControlsInOrder)
+{
+    for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt"})
+        OpenDocument(MakeFile(name));
+    const std::vector<HWND> controls = DocumentControls();
+    ASSERT_EQ(controls.size(), 4u);
+    ActivateDocument(2);
+    CloseDocument();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"one.txt", "two.txt", "four.txt"}));
+    EXPECT_EQ(DocumentControls(), (std::vector<HWND>{controls[0], controls[1], controls[3]}));
+    EXPECT_EQ(IndexOfControl(controls[2]), -1);
+    EXPECT_EQ(IndexOfControl(controls[3]), 2);
+    EXPECT_TRUE(OnlyActive(0, SelectedTab()));
+
+    // The first tab itself closes: the second takes its place.
+    CloseDocument();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"two.txt", "four.txt"}));
+    EXPECT_EQ(IndexOfControl(controls[0]), -1);
+    EXPECT_EQ(ActiveControl(), controls[1]);
+    EXPECT_TRUE(OnlyActive(0, SelectedTab()));
+}
+
 TEST_F(DocumentsTest, CtrlTabMovesToTheNextTabAndCtrlShiftTabBackWrappingAround)
 {
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         OpenDocument(MakeFile(name));
-    ASSERT_EQ(currentIndex, 2);
+    ASSERT_TRUE(OnlyActive(2, SelectedTab()));
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     auto press = [&](bool shift) {
@@ -93,19 +175,34 @@
         SetKeyboardState(keys);
         return taken;
     };
-    EXPECT_TRUE(press(false));
-    EXPECT_EQ(currentIndex, 0);
-    EXPECT_EQ(SelectedTab(), 0);
-    EXPECT_TRUE(press(true));
-    EXPECT_EQ(currentIndex, 2);
-    EXPECT_TRUE(press(true));
-    EXPECT_EQ(currentIndex, 1);
-    EXPECT_TRUE(IsWindowVisible(DocumentList[1].control));
+    for (int expected : {0, 1, 2, 0}) {
+        EXPECT_TRUE(press(false));
+        EXPECT_TRUE(OnlyActive(expected, SelectedTab()));
+    }
+    for (int expected : {2, 1, 0, 2, 1}) {
+        EXPECT_TRUE(press(true));
+        EXPECT_TRUE(OnlyActive(expected, SelectedTab()));
+    }
 
     // Tab without Ctrl is the editor's.
     MSG plain = {DocumentList[1].control, WM_KEYDOWN, VK_TAB, 1, 0, {}};
     EXPECT_FALSE(TranslateTabSwitchKey(plain));
-    EXPECT_EQ(currentIndex, 1);
+    EXPECT_TRUE(OnlyActive(1, SelectedTab()));
+}
+
+TEST_F(DocumentsTest, ActivatingADocumentShowsItAloneAndLeavesTheTabsInOrder)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        OpenDocument(MakeFile(name));
+    const std::vector<HWND> controls = DocumentControls();
+    ASSERT_EQ(controls.size(), 3u);
+    for (int index : {0, 2, 1, 0}) {
+        ActivateDocument(index);
+        EXPECT_TRUE(OnlyActive(index, SelectedTab()));
+        EXPECT_EQ(ActiveControl(), controls[index]);
+    }
+    EXPECT_EQ(DocumentControls(), controls);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(DocumentsTest, TheOpenDialogGetsTheOldRecordAndRemembersFolderAndFilter)
@@ -167,6 +264,18 @@
     EXPECT_TRUE(app.messages.empty());
 }
 
+TEST_F(DocumentsTest, ChoosingAnOpenFileInTheOpenDialogSelectsItsTabAndAddsNothing)
+{
+    const std::string a = MakeFile("alpha.txt"), b = MakeFile("beta.txt");
+    OpenDocument(a);
+    OpenDocument(b);
+    app.dialogPaths.push_back(a);
+    OpenFileCommand();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"alpha.txt", "beta.txt"}));
+    EXPECT_TRUE(OnlyActive(0, SelectedTab()));
+    EXPECT_TRUE(app.messages.empty());
+}
+
 } // namespace
 
 namespace {
